When the settings store refuses a write, the entry window keeps the text in its box but never offers that text to the store again unless the user changes that same box. After a passing failure, the next start therefore brings back the old value, even though other boxes have been saved since. Pressing the clear or sample button again does not help when the box already holds that text.

A refused value should get another chance when another box is saved, when either button sets the same text again, and when the window closes. The user should still be told only once per run.

Each change of a box goes through fieldChanged, which calls services.writeSetting once with the field's key and the new text. If that call throws, the catch block checks storeFailureNoticed so that the user is told only once per run, and that is all that happens. Nothing records which box was refused. The comment above the function promises that later changes still try to write, but each of those attempts covers only the box that has just changed.

That is enough while a failure is permanent, but not when it passes, such as a disk that is full for a moment. Suppose the store holds "900" for box A and the user changes the box to "1200" while writes fail. The store recovers, and the user types "Blue" in box B. Today writeSetting succeeds for B and A is not considered, so the store ends up with "900" and "Blue". The window shows "1200" until it closes, and the next start restores "900".

The clear and sample buttons have a related gap. They only call setText, and QLineEdit emits textChanged only when the text really differs. Suppose the user clears a box whose stored value is "900", and the write of the empty text fails. A second press sets an empty box to empty, no signal arrives, and fieldChanged does not run. The old value stays in the store although the user has asked twice for it to go.

The window therefore has to remember which boxes were refused. A new member of Form1 would need a change to the class declaration, and the boxes themselves can carry this state. I mark a refused box with a dynamic property, set in the catch block of fieldChanged and removed after a successful write. The mark never outlives its box, and the text to retry is always the box's current text, so no second copy of the value can go stale.

The best moment for a retry is just after another write has succeeded, because that shows the store is working again. Retrying on every change, successful or not, would multiply the failing writes while the store is down. A timer would add background work to a window that otherwise writes only in response to the user. With the retry tied to success, the example with A and B ends with "1200" and "Blue" in the store after the single change to B.

The retry goes through all the fields and catches each failure separately. The store also refuses a write that would make its file too large, so one very long value may be refused again while a short one fits. A box that is refused again keeps its mark. The retry says nothing to the user, because a mark can exist only after fieldChanged has met a failure, and the notice belongs to that first one. The cost is one additional attempt per saved change for each box that stays refused, which I accept because it arises only after a failure.

For the buttons, I check before setText whether the box is refused and already holds the text to be set. Only then does the handler call fieldChanged itself, since no signal will do it. In the cleared-box example, the second press now writes the empty text. If the text differs, textChanged leads to the write as before, so a box is not written twice by one fill. A box without a mark sees the same single setText call as today, and the call still runs under the field's own fillLine.

One case remains: the refused value is the last thing the user changes, so no later success follows. closeEvent therefore makes a final attempt before it calls endProgram. mClosed is set first, so a generation that is still running can already see that the window is closed. A failure here is swallowed, and closing goes on. If the store waits for a lock before it gives up, several refused boxes could delay the exit a little, and that still has to be checked.

The retry cannot damage values that start-up has shortened to fit their boxes. fieldChanged returns while restoring is set, before it touches any mark, so filling the boxes from the store never marks one. A marked box is one whose text changed after that, and its current text is what the store should hold.

Tests should use a writeSetting that throws on demand. One should refuse box A, let box B succeed, and expect both values in the store with a single notice. Another should refuse the clear button's writes, restore the store, press the button again and expect empty values. A third should refuse one box, restore the store, close the window and expect the value to be written before endProgram runs. It is also worth checking that a store which always fails gets one attempt per typed change, as it does now, and that a store which never fails sees no additional writes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -40,6 +41,38 @@
     if (font.stretch() != 100)
         label.setFont(font);
     label.adjustSize();
+}
+
+// The mark, a dynamic property, of a box whose text the store has refused; it goes once the
+// box's text is stored.
+constexpr char refusedMark[] = "refusedByStore";
+
+bool isRefused(const TextBox& box) {
+    return box.property(refusedMark).toBool();
+}
+
+// Offers the store the present text of every refused box once more. A box refused again keeps
+// its mark; the user has been told of the first refusal, so nothing more is said.
+void saveRefusedValues(const QHash<QString, TextBox*>& boxes, const Form1::Services& services) {
+    for (const SaleField& field : saleFields()) {
+        TextBox* box = boxes.value(field.boxName());
+        if (!isRefused(*box))
+            continue;
+        try {
+            services.writeSetting(field.keyName(), box->text());
+            box->setProperty(refusedMark, QVariant());
+        } catch (...) {
+            // The other boxes still get their turn: a shorter value may fit.
+        }
+    }
+}
+
+// Sets the box's text. True when a refused box held that text already: no change is signalled
+// then, and the caller has to see to the writing.
+bool fillLeavesRefused(TextBox& box, const QString& value) {
+    const bool unchanged = isRefused(box) && box.text() == value;
+    box.setText(value);
+    return unchanged;
 }
 
 // The tables that place the controls name the window's private members, so they are filled
@@ -233,26 +266,38 @@
 
 void Form1::PushButton2_Click() {
     Trap trap(Procedure::Form1_PushButton2_Click);
-    for (const SaleField* field : fieldsInFillOrder())
-        trap.line(field->fillLine, [&] { boxes.value(field->boxName())->setText(QString()); });
+    for (const SaleField* field : fieldsInFillOrder()) {
+        trap.line(field->fillLine, [&] {
+            if (fillLeavesRefused(*boxes.value(field->boxName()), QString()))
+                fieldChanged(*field, QString());
+        });
+    }
 }
 
 void Form1::PushButton3_Click() {
     Trap trap(Procedure::Form1_PushButton3_Click);
     for (const SaleField* field : fieldsInFillOrder()) {
-        trap.line(field->fillLine,
-                  [&] { boxes.value(field->boxName())->setText(field->sampleValue()); });
+        trap.line(field->fillLine, [&] {
+            const QString value = field->sampleValue();
+            if (fillLeavesRefused(*boxes.value(field->boxName()), value))
+                fieldChanged(*field, value);
+        });
     }
 }
 
 // Write-through. A write that fails leaves the box as typed; the user is told once per run,
-// without a box that stops the typing, and later changes still try to write.
+// without a box that stops the typing, and later changes still try to write. A write that
+// succeeds shows that the store works, so the values refused earlier are tried again after it.
 void Form1::fieldChanged(const SaleField& field, const QString& value) {
     if (restoring)
         return;
+    TextBox* box = boxes.value(field.boxName());
     try {
         services.writeSetting(field.keyName(), value);
+        box->setProperty(refusedMark, QVariant());
+        saveRefusedValues(boxes, services);
     } catch (...) {
+        box->setProperty(refusedMark, true);
         if (storeFailureNoticed)
             return;
         storeFailureNoticed = true;
@@ -292,10 +337,12 @@
     first->selectAllFromStart();
 }
 
-// Closing the entry window ends the program at once, whatever other windows are up.
+// Closing the entry window ends the program, whatever other windows are up, after one last
+// try to store the values that were refused.
 void Form1::closeEvent(QCloseEvent* event) {
     event->accept();
     mClosed = true;
+    saveRefusedValues(boxes, services);
     if (services.endProgram)
         services.endProgram();
 }
